The native boundary promises that the first parked exception wins, but the tests do not pin this. Where both callbacks fail, they fail with the same message, so a boundary that kept the later exception would look no different. We want tests showing that an occupied slot refuses a second exception, on its own thread and after another thread has used its own slot. They should also show that a failing callback leaves the waiting exception in place, and that an exception rethrown inside an outer native entry is parked again there with that entry's neutral result. Runtime behaviour stays as it is.

The contract comes from interop/native_boundary.h. ParkInFlight returns false when the slot is taken, because the first exception would have unwound the native code before a second could arise. EnterFromNative relies on that result: when parking fails, it destroys the new exception and returns the neutral value. These tests are the natural place to hold the rule, and at present they only touch it indirectly.

The test that comes closest is AnExceptionIsParkedAndRethrownAfterTheNativeCall. Its program throws an Exception with the text "from the callback", zor_test_call_back_twice runs the callback twice, and the expected result is 0. Both runs execute the same body, so both exceptions carry the same text. Suppose the slot let the second exception replace the first: the result would still be 0 and the message would still read "from the callback". The test would pass while the first exception was lost and leaked.

Different messages for the two runs would also tell the exceptions apart, but the program has a single method body, and making it behave differently on its second run would need program state that these tests have no pattern for. The object's address is a simpler identity. I can run Callback once, take the parked pointer, park it again, run Callback a second time and compare what the slot holds. While the first object is alive, the second cannot share its address. If the first is at address A and the second at address B, a slot that replaces its content gives B and fails the comparison, whereas the documented behaviour gives A.

I also want the rule checked on the slot alone, without an image. Two local ints are enough, since the thread test already parks the address of an int. With first parked, parking second must return false, and taking must give &first and then null. After that, parking second must succeed, which shows that the refusal lasts only while the slot is occupied. If this test passes and the callback test fails, the fault is probably in EnterFromNative and not in the slot.

The thread test needs one more check. The other thread parks and takes its own pointer, and afterwards this thread takes &parked. Nothing there shows that this thread's slot still counts as occupied once the other thread has emptied its own. Trying to park a second pointer right after other.join() must return false, and the existing expectation of &parked then also proves that the refused attempt changed nothing.

The last gap is nesting. The header says that the interpreter rethrows where it regains control, so that the guard there receives the exception as if it had unwound through the native frames. When that activation was itself entered from native code, the exception has to reach the outer boundary and be parked again. I model this with an outer EnterFromNative whose neutral value is -1. Its body makes the native call, expects 0, calls RethrowInFlight and would otherwise return 1. The result must be -1, and the inner message must be waiting in the slot. Choosing -1 also separates the outer neutral value from the inner 0, so the test shows that each entry hands back its own.

The outer entry needs an EvalStack, which EnterFromNative uses only to destroy an exception it cannot park. RethrowInFlight empties the slot before the outer catch runs, so parking succeeds there and a local EvalStack is sufficient. For cleanup I use TakeParked from the fixture, which returns the message and destroys the object. In the callback test I have to park the pointer once more before calling it, because the address comparison takes it out of the slot. That comparison should be an ASSERT, so that the test stops before it parks a pointer it did not expect.

Three tests now need a program that throws a given message, so a small helper taking that message is better than repeating the instruction text. The existing test can use it with "from the callback" and gets exactly the same body as before. The comment at the top of the file should state the rule as well, since it currently describes parking and rethrowing but not what happens to a second exception.

Nothing in the runtime has to change, and no existing check is dropped or loosened. One thing still has to be checked: host/runtime.h declares the main thread's stack as main_stack, and the existing lines of this file have to agree with that name. The new lines do not depend on it, because they go through Callback, TakeParked or a stack of their own.

@@ -1,7 +1,8 @@
 // Program exceptions and native code: a callback from a C function into the
 // interpreter parks its exception at the boundary, the C function returns
 // normally, and the exception is rethrown where the interpreter regains
-// control.
+// control. The first exception parked wins: while it waits in the slot, a
+// later one is refused and destroyed at its own boundary.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,11 @@
                              callbackBody + "[/SOURCE]\n");
 }
 
+// A program whose `Callback` always throws an Exception with `message`.
+LoadedImage ThrowingProgram(const std::string& message) {
+    return Program("ldstr \"" + message + "\"\nthrow Exception\nldint 1\nreturn\n");
+}
+
 TEST(NativeBoundary, CallbacksReturnThroughNativeCode) {
     LoadedImage image = Program("ldint 20\nldint 1\nadd\nreturn\n");
     ASSERT_TRUE(image.runtime.Start());
@@ -45,7 +51,7 @@
 }
 
 TEST(NativeBoundary, AnExceptionIsParkedAndRethrownAfterTheNativeCall) {
-    LoadedImage image = Program("ldstr \"from the callback\"\nthrow Exception\nldint 1\nreturn\n");
+    LoadedImage image = ThrowingProgram("from the callback");
     ASSERT_TRUE(image.runtime.Start());
     // Both callbacks fail; the native code sees neutral results and returns.
     EXPECT_EQ(zor_test_call_back_twice(Callback, &image.runtime), 0);
@@ -62,6 +68,49 @@
     RethrowInFlight(); // the slot is empty again: no throw
 }
 
+// A taken slot refuses a second exception, and only while it is taken.
+TEST(NativeBoundary, ATakenSlotRefusesASecondException) {
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(ParkInFlight(&first));
+    EXPECT_FALSE(ParkInFlight(&second));
+    EXPECT_EQ(TakeInFlight(), &first);
+    EXPECT_EQ(TakeInFlight(), nullptr);
+    EXPECT_TRUE(ParkInFlight(&second));
+    EXPECT_EQ(TakeInFlight(), &second);
+}
+
+// Both exceptions carry the same message, so the object's address tells
+// which of them the slot holds.
+TEST(NativeBoundary, ALaterCallbackDoesNotReplaceTheParkedException) {
+    LoadedImage image = ThrowingProgram("from the callback");
+    ASSERT_TRUE(image.runtime.Start());
+    EXPECT_EQ(Callback(&image.runtime), 0);
+    void* first = TakeInFlight();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ParkInFlight(first));
+    EXPECT_EQ(Callback(&image.runtime), 0);
+    ASSERT_EQ(TakeInFlight(), first);
+    ASSERT_TRUE(ParkInFlight(first)); // back in the slot for TakeParked
+    EXPECT_EQ(image.TakeParked(), "from the callback");
+}
+
+// An activation that native code entered calls native code in turn: the
+// exception rethrown there reaches the outer boundary and is parked again.
+TEST(NativeBoundary, ARethrownExceptionIsParkedAtTheOuterBoundary) {
+    LoadedImage image = ThrowingProgram("from the inner callback");
+    ASSERT_TRUE(image.runtime.Start());
+    EvalStack stack;
+    int outer = EnterFromNative(image.runtime, stack, -1, [&] {
+        EXPECT_EQ(zor_test_call_back_twice(Callback, &image.runtime), 0);
+        RethrowInFlight();
+        return 1;
+    });
+    EXPECT_EQ(outer, -1);
+    EXPECT_EQ(image.TakeParked(), "from the inner callback");
+    EXPECT_EQ(TakeInFlight(), nullptr);
+}
+
 // The slot is the thread's own: another thread finds nothing parked, even
 // while this one has an exception waiting.
 TEST(NativeBoundary, AParkedExceptionBelongsToItsThread) {
@@ -75,6 +124,8 @@
         EXPECT_EQ(TakeInFlight(), &own);
     });
     other.join();
+    int late = 0;
+    EXPECT_FALSE(ParkInFlight(&late)); // the other thread emptied only its own slot
     EXPECT_EQ(TakeInFlight(), &parked);
     RethrowInFlight();
 }
